Desktop.ini is plain text that people may edit by hand, but saving the settings discards their layout. Comment lines without an equals sign and blank lines disappear, and the remaining settings come back in the program's own order. Saving should keep the arrangement already in the file: comments starting with # or ;, blank lines and the order of the settings stay, while the values become the current ones. Settings that the file does not have yet go at the end. Damaged lines may still disappear. Reading the settings must give the same results as before.

DesktopPrefs::Write turns the object into text with toText() and hands that text to platform::replaceFile, which puts it in place of the whole file. At no point does it look at what the file contains now. Whatever the object did not capture when it was read is therefore lost at the next save. The program reads its preferences from this file and writes them back to it, so a single changed option is enough to discard a user's layout.

The loss starts in fromText. The last branch appends a line to other only when eq > 0, so a line such as "# Alerts at work" has no '=' and is not stored there. A blank line has the same fate. The struct's other fields hold values only, so nothing records where a line stood. By the time toText runs, neither the comment nor the original order can be recovered from the object.

One remedy is to let fromText append comments to other. That would save their text but not their place: a comment explaining one setting would probably end up far from it, since other is just a list of lines. It would also change what fromText and toText return, and the tests compare toText results. Recording the layout in the object would need a new field in DesktopPrefs, which is a larger change than this need justifies.

The layout is still available at the moment of saving, because it is in the file being replaced. So I have Write read the present contents and arrange the lines of toText() in that order. fromText and toText keep their results, and only the bytes on disk differ. The work goes into a function in the anonymous namespace, keepLayout, which takes the old contents and the new text and touches no file, so its rules can be followed on their own.

The rules depend on the kind of line in the old contents. A line with one of our keys is replaced by the new line for that key. A line with any other key stays only if the new text still contains exactly that line, so other remains the authority on unknown settings. A line with no '=' or starting with it stays if it is blank or begins with '#' or ';', and is dropped otherwise. New lines that found no place are appended at the end.

Take a file with the lines "# Alerts at work", "ReadMarks=0", a blank line, "Theme=dark" and "Notifications=0". The program reads it, sets notifications to true and saves. Today the comment and the blank line are gone, and the settings follow the order of toText. With the new lines the file holds the comment, "ReadMarks=0", the blank line, "Theme=dark" and "Notifications=1" in that order, followed by "ChatSound=(S)", which is the default and had no line before.

Repeated keys need care. If the old file has "Notifications=0" and later "Notifications=1", the first line takes the new value and is removed from the list of lines still to be placed. The second then finds no match and is dropped. That is the right outcome, because keeping it would let a stale value override the saved one at the next read. A folder that is no longer set behaves the same way: its old line has no counterpart in the new text and goes.

A comment that contains '=' follows a different path. For "#Theme=dark", eq is greater than 0 and "#Theme" is not one of our keys, so fromText already stores the line in other. keepLayout then finds the identical line in the new text and leaves it in its place. If a caller has removed that line from other, it is dropped. Keeping it regardless would bring back an entry that the object no longer holds, and reading the file again would not match what was saved.

Line ends can cause a subtle error. Splitting text that ends in '\n' yields an empty last piece, and treating that piece as a blank line would add one more blank line at every save. linesOf removes it. A trailing '\r' is removed from each old line before comparison, and the lines are written with '\n', so a file with Windows line ends does not end up with a mixture. A missing file gives empty old contents, for which keepLayout returns the new text unchanged.

Read and Write now both need the file's contents under the same limit, so I move the opening and the check against 1 << 20 into readText, which returns an empty array on failure. Read still gives the defaults then, because empty text sets no field. For Write, a file that is too large or unreadable provides no layout, and the plain toText() result is written as it is today. The QFile is closed when readText returns, before replaceFile renames anything over that name.

fromText and keepLayout must agree on which keys are ours. If they disagreed, a line could be treated as unknown by one and as a setting by the other. The last branch of fromText spells out three comparisons and relies on the folder branch before it, so I put the whole question into ownKey, and both use it. The branch accepts the same lines as before, since a folder key with eq > 0 never reaches it.

A test should write over a file with a comment, a blank line, an unknown key and settings in an unusual order, then compare the exact bytes. A second save with the same values should leave those bytes alone, which guards against growing blank lines. Further cases are a repeated key, a cleared folder, a damaged line without '=' and a missing file. In each of them, reading the file back should give the same toText() as the object that was saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop settings as Key=Value lines, and picks the Qt platform and the
  * alert route from the session. fromText and toText convert between DesktopPrefs and its text, and
- * Read and Write add the file access. kFolders and kFolderFields are matched by index, which
- * folderKey returns, or -1 for any other key.
+ * Read and Write add the file access. Write also keeps the order, the comments and the blank lines
+ * of the file it replaces, which DesktopPrefs itself does not hold; keepLayout does that part.
+ * kFolders and kFolderFields are matched by index, which folderKey returns, or -1 for any other key.
  */
 #include "logic/DesktopPrefs.h"
 
@@ -10,6 +11,9 @@
 #include "OutputFile.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace lanyx::ui {
 
@@ -24,6 +28,63 @@
     for (int i = 0; i < 3; ++i)
         if (key == QLatin1String(kFolders[i])) return i;
     return -1;
+}
+
+// Whether the key is one that DesktopPrefs has a field for.
+bool ownKey(const QString& key) {
+    return key == QLatin1String(kNotifications) || key == QLatin1String(kChatSound) ||
+           key == QLatin1String(kReadMarks) || folderKey(key) >= 0;
+}
+
+// What stands before the first '=', trimmed as fromText trims it.
+QString keyOf(const QByteArray& line) {
+    return QString::fromUtf8(line.left(line.indexOf('='))).trimmed();
+}
+
+// The contents of the file; empty when it is missing or cannot be read.
+QByteArray readText(const QString& file) {
+    QFile f(file);
+    // Far larger than this file ever is: not read.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return {};
+    return f.readAll();
+}
+
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last line end is not a blank line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+bool blankOrComment(const QByteArray& line) {
+    const QString t = QString::fromUtf8(line).trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'));
+}
+
+// The lines of text in the order of old, the present contents of the file. A line with one of our
+// keys gives way to the line of text with that key; a line with another key stays only if text has
+// it too. What has no place in old comes at the end, so an empty old gives text itself.
+QByteArray keepLayout(const QByteArray& old, const QByteArray& text) {
+    QList<QByteArray> left = linesOf(text);
+    QByteArray out;
+    for (QByteArray line : linesOf(old)) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.indexOf('=') <= 0) {
+            if (blankOrComment(line)) out += line + '\n';
+            continue;
+        }
+        const QString key = keyOf(line);
+        const bool own = ownKey(key);
+        const auto it = std::find_if(left.begin(), left.end(), [&](const QByteArray& candidate) {
+            return own ? keyOf(candidate) == key : candidate == line;
+        });
+        // Also the second line with one of our keys: it would override the first when read.
+        if (it == left.end()) continue;
+        out += *it + '\n';
+        left.erase(it);
+    }
+    for (const QByteArray& line : left) out += line + '\n';
+    return out;
 }
 }  // namespace
 
@@ -46,8 +107,7 @@
                  !value.contains(QLatin1Char('\\')))
             p.chatSound = value;  // a file name in the program's folder, never a path
         else if (const int f = eq > 0 ? folderKey(key) : -1; f >= 0) p.*kFolderFields[f] = value;
-        else if (eq > 0 && key != QLatin1String(kNotifications) && key != QLatin1String(kChatSound) &&
-                 key != QLatin1String(kReadMarks))
+        else if (eq > 0 && !ownKey(key))
             p.other.append(QString::fromUtf8(line));
     }
     return p;
@@ -73,14 +133,13 @@
 }
 
 DesktopPrefs DesktopPrefs::Read(const QString& file) {
-    QFile f(file);
-    // Far larger than this file ever is: not read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return {};
-    return fromText(f.readAll());
+    // Empty text sets no field, so a file that cannot be read gives the defaults.
+    return fromText(readText(file));
 }
 
 bool DesktopPrefs::Write(const QString& file) const {
-    const QByteArray text = toText();
+    // Laid out as the file is now; without a readable file this is toText() as it stands.
+    const QByteArray text = keepLayout(readText(file), toText());
     std::string problem;
     // The problem text from replaceFile is not passed on; callers see only the bool.
     return platform::replaceFile(platform::pathFromUtf8(file.toStdString()),
